The registered install location is recognised only when its text is written in one particular form. An entry of type REG_EXPAND_SZ is accepted, but its environment variables are handed back unexpanded, so it matches no real folder. A value too long for the fixed buffer is treated as if there were none. SameFolder also reports two texts as different when one uses forward slashes or repeats a separator inside the path.

The registered location should come back with its defined variables filled in and whatever its length, and SameFolder should accept either separator and repeated ones, so that older installations are still recognised as ours.

RegisteredInstallLocation accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them alike. RegQueryValueExW returns the stored characters as they are and expands nothing, so the text of an expandable value still contains its %NAME% parts when it goes through WithoutTrailingSeparators and back to the caller. Accepting REG_EXPAND_SZ without expanding it is therefore only half of the support that the type check promises.

The second weakness is the buffer. location has MAX_PATH + 1 characters, which is 261, and one of them is held back, so the query may fill 520 bytes. A stored path of 260 characters plus its terminator needs 522 bytes. The query then fails with ERROR_MORE_DATA, and the function returns an empty string, which is also its answer when no location is registered. A caller cannot tell these two situations apart.

The third weakness is in SameFolder, which prepares both texts with WithoutTrailingSeparators alone. Separators inside the path are compared as plain characters, so D:/Apps/Tools and D:\Apps\Tools count as two folders, although Windows resolves both to the same one. This matters because ClassifyFolder is called with RegisteredInstallLocation() as its second argument, and an installation made before the marker file existed is recognised only through that registered location. If the match fails, such an installation can pass for a folder of the user's.

The three weaknesses belong together because expansion makes the separator problem more likely. Take a REG_EXPAND_SZ value of %AppRoot%\Tools\ where AppRoot is D:\Apps\ in the environment. Today the function returns %AppRoot%\Tools, and SameFolder finds it different from D:\Apps\Tools. With expansion alone the result is D:\Apps\\Tools, because the variable brings its own backslash, and a comparison that only trims the end would still fail. With the new comparison both texts become D:\Apps\Tools and match.

For the comparison I add ComparableFolderText, which writes each separator as a backslash and skips one that directly follows another. The first two characters are exempt from the skipping, because a network path begins with two separators that carry meaning. As a result //server/share and \\server\share become equal, while \server\share stays different from both. The result then goes through WithoutTrailingSeparators, so trailing separators are still ignored.

I keep this form inside SameFolder and do not apply it to what RegisteredInstallLocation returns. Other code probably shows that text or proposes it as the install folder, so it should keep the separators that the entry has, apart from the trailing ones. The consequence is that D:\Apps\\Tools in the example is returned with its doubled backslash, which Windows accepts in an ordinary path. Resolving both texts with GetFullPathNameW would be another way to compare them, but it would also resolve relative texts against the current directory, and that goes further than this comparison needs.

For the registry value I add ReadTextValue. It starts with a buffer of MAX_PATH characters, which is the same 520 bytes that the query may fill today, so an ordinary path still needs one query. On ERROR_MORE_DATA the size variable holds the length that the value needs in bytes, and the buffer is replaced by one of that many whole characters plus one. I use a loop instead of a single retry because the value may grow between two queries. Each round asks for more room than the last one offered, so the loop ends once the value fits.

The present code holds one character back because a stored string may lack its terminator. A std::wstring makes that unnecessary: its own terminator follows the characters that the query may fill, so c_str() is always terminated. Taking the text through c_str() also keeps another present property, namely that anything after the first NUL is ignored. A missing value, or one that is neither REG_SZ nor REG_EXPAND_SZ, still gives an empty string.

WithVariablesExpanded calls ExpandEnvironmentStringsW, whose result counts the terminating NUL and exceeds the capacity when the buffer is too small, so the same growing scheme works there. Windows leaves an undefined variable as written, and I keep that. If the call itself fails, the stored text comes back, which is what a caller receives today. Only REG_EXPAND_SZ values take this route, because a percent sign in a REG_SZ value is an ordinary character of a folder name. SetUninstallValue writes REG_SZ, so entries made through it are never expanded.

RegGetValueW could read and expand in one call. I prefer two steps, because a failed expansion can then fall back to the stored text, and because each loop deals with a size in a single unit, bytes for the registry and characters for the expansion. Variables are taken from the environment of the running process, which is a 32-bit one, so %ProgramFiles% gives the 32-bit program folder on 64-bit Windows. That fits the key, which is opened in the 32-bit registry view.

The declarations stay the same and callers need no adjustment, but they can notice three differences. An expandable entry arrives with its defined variables filled in, an entry that used to be too long arrives as text instead of an empty string, and SameFolder says yes to more spellings of one folder. Texts that it treats as equal today remain equal, and an empty text still matches nothing because that check stays in place. A longer location does not by itself let the file functions open such a path; that probably depends on the system's long path support. The opening comment should also mention the expansion and the separators.

Tests of SameFolder should pin down mixed separators, a doubled separator inside a path, the equal and unequal network paths above, and the empty text. ClassifyFolder deserves a case with a launcher but no marker, where the registered text uses forward slashes; it should give kInstallation. Testing the registry part needs a redirected HKEY_LOCAL_MACHINE or a machine set aside for it. There I would check an expandable value, one with an undefined variable, a REG_SZ value containing percent signs, and a value of 260 characters or more.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a folder may be replaced by checking, in order, the path's attributes, the
  * marker file, the registered location with its launcher, and whether the folder is empty.
- * RegisteredInstallLocation supplies ClassifyFolder's second argument. WriteInstallMarker creates
- * the file the first of those checks looks for. CauseOfSystemError sorts system error codes into
- * failure causes.
+ * RegisteredInstallLocation supplies ClassifyFolder's second argument, with the environment
+ * variables of an expandable entry filled in. SameFolder compares folder texts whichever separators
+ * they are written with. WriteInstallMarker creates the marker file. CauseOfSystemError sorts system
+ * error codes into failure causes.
  */
 #include "engine/folder_ownership.h"
 
@@ -25,17 +26,69 @@
   return text;
 }
 
+// The form in which folder texts are compared: every separator is a backslash, and repeated or
+// trailing ones are dropped, because Windows resolves all these spellings to the same folder. It
+// serves comparison only; callers get and use the text as it was written.
+std::wstring ComparableFolderText(const std::wstring& text) {
+  std::wstring comparable;
+  comparable.reserve(text.size());
+  for (const wchar_t c : text) {
+    const bool isSeparator = c == L'\\' || c == L'/';
+    // The two separators that begin a network path both stay; they set it apart from a path that
+    // starts at the root of the current drive.
+    if (isSeparator && comparable.size() > 1 && comparable.back() == L'\\') continue;
+    comparable += isSeparator ? L'\\' : c;
+  }
+  return WithoutTrailingSeparators(comparable);
+}
+
 // Only an existing non-directory counts, so a folder bearing the marker's name does not.
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Fills in the %NAME% variables from this process's environment. An undefined variable stays as it
+// is written, and the whole text comes back unchanged when the system cannot expand it.
+std::wstring WithVariablesExpanded(const std::wstring& text) {
+  std::wstring expanded(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // The result counts the terminating NUL and exceeds the capacity when the buffer is too small.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), capacity);
+    if (needed == 0) return text;
+    if (needed <= capacity) return expanded.c_str();
+    expanded.assign(needed, L'\0');
+  }
+}
+
+// The text of a registry value up to its first NUL, expanded when the value is of the expandable
+// type; empty when the value is missing or is not text.
+std::wstring ReadTextValue(HKEY key, const wchar_t* name) {
+  // Room for an ordinary path; a longer value makes the buffer grow.
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    DWORD type = 0;
+    const LSTATUS status =
+        ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // size now holds the bytes the value needs; the extra character also covers an odd count.
+      buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    // The buffer's own terminator ends the text even when the stored string lacks one.
+    const std::wstring stored = buffer.c_str();
+    return type == REG_EXPAND_SZ ? WithVariablesExpanded(stored) : stored;
+  }
+}
+
 }  // namespace
 
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
-  const std::wstring left = WithoutTrailingSeparators(a);
-  const std::wstring right = WithoutTrailingSeparators(b);
+  const std::wstring left = ComparableFolderText(a);
+  const std::wstring right = ComparableFolderText(b);
   // An empty text names no folder, so it matches nothing, not even another empty text.
   if (left.empty() || right.empty()) return false;
   return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
@@ -80,17 +133,8 @@
       ERROR_SUCCESS) {
     return {};
   }
-  wchar_t location[MAX_PATH + 1] = {};
-  // One character is held back, so the zeroed array stays terminated even when the stored string
-  // lacks its own terminator.
-  DWORD size = sizeof(location) - sizeof(wchar_t);
-  DWORD type = 0;
-  if (::RegQueryValueExW(key.Get(), L"InstallLocation", nullptr, &type, reinterpret_cast<BYTE*>(location), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return {};
-  }
-  return WithoutTrailingSeparators(location);
+  // Trimmed after the expansion, since a variable at the end may bring a separator of its own.
+  return WithoutTrailingSeparators(ReadTextValue(key.Get(), L"InstallLocation"));
 }
 
 bool WriteInstallMarker(const std::wstring& folder, const std::wstring& version) {
